The action tests for the level controller each check only one starting condition. The vanishing gun always starts unturned, so a turn that ends at a fixed angle would pass as well as one that goes back 480 degrees from the current aim. The floating label is only tried with a single delay, so nothing shows that a longer delay shifts its whole life. Please cover a gun that is already turned to either side, and two labels running together with different delays. Keep the present checks as strict as they are.

The gun test runs `gunDisappearAction()` on a sprite made by the fixture's `running` helper. That sprite is fresh, so its rotation is 0 when the action begins, and the expected values are written as if the start were always 0: the last mark expects a rotation of -480 at 0.33 s. In play, the gun has normally been turned by aiming before it vanishes, so the tested start is the least typical one.

With a start of 0, two different behaviours look the same. A turn by -480 degrees and a turn to the absolute angle -480 both finish at -480. Only a sprite that starts elsewhere separates them. With an aim of 35, a relative turn ends at 35 - 480 = -445, while an absolute one would still end at -480. With an aim of -70, the relative turn ends at -550. The 1 degree tolerance is far smaller than either difference, so it can stay as it is.

The helper is what stands in the way. `running` creates the sprite, adds it to the scene, calls `runAction` and steps one frame of zero length before it returns. A test that sets the rotation on the returned sprite is too late, because an action that turns by an angle probably records its start when it is run. The rotation therefore has to be set inside the helper, before `runAction`. I give `running` an optional `rotation` argument that defaults to 0, so calls that pass only an action keep compiling and still get an unturned sprite, which is what `CCNode` starts with anyway.

For the gun I prefer to widen the existing test rather than copy its table of marks into a second one. Three sprites, with aims 0, 35 and -70, each get their own action from `gunDisappearAction()` and run side by side. They can share the clock because `running` only adds a frame of zero length, so starting the second and third sprites does not move the first one forward. At every mark each sprite is held to the same scale, and its rotation is expected to be its own aim plus the mark's rotation. At 0.27 s the mark is about -392.7, so the sprite aimed at 35 should stand near -357.7 and the one aimed at -70 near -462.7. The aim of 0 keeps the present check unchanged, and the failure messages name the aim.

`labelAction(float delay)` has a similar gap. A single delay cannot show that the argument moves the whole life of the label and not just one part of it, such as the fade in. I add a test that starts two labels together, one with a delay of 0.1 s and one with 0.6 s, so the second should always be half a second behind the first. Nothing has to change in the helper for this, since the delay is already an argument of the action.

The moments to check need some care. Steps of 0.01 s add up in floating point, so a check placed exactly where one phase ends could go either way for a new delay. I choose moments away from those boundaries. After 0.4 s the first label is 0.3 s into its life and shown, while the second is still waiting at opacity 0. After 1.2 s the first is faded out but still has its parent, and the second is held at full opacity and has not left y = 200.

The ends are checked the same way. After 1.35 s the first label is 1.25 s into its life: it should have risen to 216.1 and be out of the scene, while the second, at 0.75 s, is still in it. Half a second later the second label must have reached the same end. If the delay were applied to the fade but not to the rise, the height check at 1.2 s or the parent check at 1.35 s would fail.

A finished label removes itself from its parent, which could free it before the last checks read it. I hold both labels in a `Ref<CCSprite>` for that reason. The opacity and position are set after `running` returns, which is safe here because both labels are still waiting out their delays and no time has passed.

@@ -29,9 +29,11 @@
         l->unscheduleAllSelectors();
         return l;
     }
-    // Runs `action` on a fresh node in the scene and answers the node.
-    CCSprite* running(CCAction* action) {
+    // Runs `action` on a fresh node in the scene and answers the node. The node is turned to `rotation`
+    // degrees before the action is run, so that a relative turn starts from there.
+    CCSprite* running(CCAction* action, float rotation = 0) {
         CCSprite* s = obelCreate<CCSprite>([](CCSprite* n) { return n->init(); });
+        s->setRotation(rotation);
         if (!scene) {
             scene = CCScene::node();
             scene->onEnter();
@@ -74,7 +76,13 @@
 TEST_F(PlayContract, TheGunVanishesInAThirdOfASecondTurningBack480Degrees) {
     RecordingLayer* l = playing();
     ASSERT_NE(l, nullptr);
-    CCSprite* gun = running(l->gunDisappearAction());
+    // The turn starts from wherever the gun is aimed: unturned, or turned to either side.
+    const struct {
+        float aim;
+        CCSprite* sprite;
+    } guns[] = {{0, running(l->gunDisappearAction())},
+                {35, running(l->gunDisappearAction(), 35)},
+                {-70, running(l->gunDisappearAction(), -70)}};
     // Scale 1 → 0.95 → 1.1 → 0.8 in 0.07 s each, then 0 in 0.12 s; the turn is linear over the 0.33 s.
     const struct {
         float at, scale, rotation;
@@ -87,11 +95,13 @@
     for (const auto& m : marks) {
         seconds(m.at - at);
         at = m.at;
-        EXPECT_NEAR(gun->scale(), m.scale, 0.02f) << m.at;
-        EXPECT_NEAR(gun->rotation(), m.rotation, 1.0f) << m.at;
+        for (const auto& g : guns) {
+            EXPECT_NEAR(g.sprite->scale(), m.scale, 0.02f) << m.at << " aim " << g.aim;
+            EXPECT_NEAR(g.sprite->rotation(), g.aim + m.rotation, 1.0f) << m.at << " aim " << g.aim;
+        }
     }
     seconds(0.01f);
-    EXPECT_EQ(gun->numberOfRunningActions(), 0u);
+    for (const auto& g : guns) EXPECT_EQ(g.sprite->numberOfRunningActions(), 0u) << "aim " << g.aim;
 }
 
 TEST_F(PlayContract, AFloatingLabelShowsForAlmostOneSecondRisesAndRemovesItself) {
@@ -115,6 +125,33 @@
     seconds(0.23f);  // 1.19 s: the rise of 16.1 points is over and the label is gone
     EXPECT_NEAR(label->position().y, 216.1f, 0.01f);
     EXPECT_EQ(label->parent(), nullptr);
+}
+
+TEST_F(PlayContract, ALongerDelayMovesTheWholeLifeOfAFloatingLabel) {
+    RecordingLayer* l = playing();
+    ASSERT_NE(l, nullptr);
+    // Started together, the second label lives half a second behind the first.
+    Ref<CCSprite> first = running(l->labelAction(0.1f));
+    Ref<CCSprite> second = running(l->labelAction(0.6f));
+    for (CCSprite* s : {first.get(), second.get()}) {
+        s->setOpacity(0);
+        s->setPosition(ccp(100, 200));
+    }
+    seconds(0.4f);  // 0.3 s into the first label; the second waits
+    EXPECT_GE(first->opacity(), 250);
+    EXPECT_EQ(second->opacity(), 0);
+    seconds(0.8f);  // 1.1 s and 0.6 s: the first is faded out and still rising, the second is held
+    EXPECT_EQ(first->opacity(), 0);
+    EXPECT_NE(first->parent(), nullptr);
+    EXPECT_GE(second->opacity(), 250);
+    EXPECT_EQ(second->position().y, 200.0f);
+    seconds(0.15f);  // 1.25 s and 0.75 s: only the first is gone
+    EXPECT_NEAR(first->position().y, 216.1f, 0.01f);
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_NE(second->parent(), nullptr);
+    seconds(0.5f);  // 1.25 s into the second label
+    EXPECT_NEAR(second->position().y, 216.1f, 0.01f);
+    EXPECT_EQ(second->parent(), nullptr);
 }
 
 TEST_F(PlayContract, TheTransformOverlayHidesTheGunForItsDelayThenShowsItUnlessTheLevelIsOver) {
